An order item is linked to its ERP article by SKU alone. If an article has been renumbered in the ERP since the till last loaded it, or the item has no SKU, the position goes in as a free one and is tied to no article. Let an item carry the article's ERP key in an optional `kArtikel` field, and let that key win over the SKU. The row should then show the article's current number, also as its name if the item sends none. An unusable or unknown key falls back to the SKU. Items without the field behave as today.

Today `insertOrderPosition` has one way to an article. It reads the fields, and if `f.sku` is not empty it calls `findArticle`, which selects `kArtikel` from `dbo.tArtikel` where `cArtNr` equals the SKU. When that select returns no row, the position still goes in, but with a null `kArtikel`, a null `cArtNr` and an `nType` of 0. The comment above the parameter list calls this a free position and says that an unknown SKU survives only where it serves as the name.

The weakness is that `cArtNr` is a number people can change in the ERP, while `kArtikel` is the key that the row really stores. A till that loaded its articles earlier can send a SKU that no longer exists, or one that now belongs to another article. The first case loses the link, and the second links the wrong article without any error. An item with no SKU does not reach the lookup at all, even if the till knows exactly which article was sold.

Take an item with `kArtikel` 42, SKU "A1" and the name "Mug", where article 42 now has the number "A1-NEW" and no article is numbered "A1". The present lines ignore the key, search for "A1", find nothing and write null, null and 0. With the new lines the key lookup finds article 42, so the row gets `kArtikel` 42, `cArtNr` "A1-NEW" and `nType` 1. The name stays "Mug", because the item sent one.

The field should have the ERP's own name, `kArtikel`. A neutral name such as an article id could just as well mean the till's internal id, and reading that as an ERP key would link wrong articles. I read the field with `jsonFieldToInt` and a default of 0, because that reader never throws and also accepts a number sent as a string. A missing field, null or unreadable text therefore becomes 0, and a key below 1 runs no statement.

The key has to be checked against `dbo.tArtikel` rather than written straight into the row. An unchecked key could point to an article that does not exist, and the lookup is needed anyway to get the current number. It only has to select `cArtNr`, since the key is already known. Both lookups use columns that the SKU select already names, so this assumes nothing new about the table.

When both key and SKU are present and disagree, the key must win. Trying the SKU first would fix the missing link, but it would keep the wrong link when an old number has been given to another article. The SKU remains the fallback when the key finds nothing. For example, with key 99 and SKU "A1", where there is no article 99, the key select returns no row and the SKU select then runs exactly as it does now. That costs a second statement, but only for items whose key is not found.

The number has to travel together with the key, so a bare `std::optional<int32_t>` is no longer enough. A small `Article` struct holds both. For an article found by SKU, `number` is the SKU as the till sent it, not the spelling stored in the ERP. The database may compare numbers without regard to case, and the row holds the sent text today, so this path should keep writing it.

The name needs one more step. `readPositionFields` falls back to the SKU, or to "Position" when there is none, and it has no connection to look anything up. An item with just `kArtikel` 42 would therefore be linked correctly but still be called "Position". After the lookup, `insertOrderPosition` replaces the fallback with the article's number when the item has no `name` member. Such an item is then named "A1-NEW" in both places where the parameter list takes `f.name`. For an article found by SKU the assignment changes nothing, because the fallback name is already that same SKU.

A name sent as an empty string must stay empty, as the comment in `readPositionFields` promises. That is why I test for the member with `item.contains("name")` and not for an empty `f.name`. The call is safe on any item that gets that far, because `readPositionFields` has already thrown for an item that is not an object.

There are a few odd values to settle. An article whose `cArtNr` is null or empty still counts as found, so the row gets its key and an `nType` of 1, but a null `cArtNr`, and the fallback name stays. An integer beyond 32 bits is clamped by `jsonFieldToInt`, so it will most likely match no article and fall through to the SKU. A boolean `true` is read as 1; I accept that, since the reader treats booleans this way for every field and a till has no reason to send one here. I also assume that text read from a column can be bound again unchanged through `sqlText`, which should be checked with an article number containing an umlaut.

The signature of `insertOrderPosition` does not change. Order creation calls it once per item and hands the result to `recordPosition`, and that keeps working as it is. A failed key select throws the same "article lookup failed" as a failed SKU select, so the order still fails and is not quietly written with a free position. The declaration's comment in the header speaks only of the SKU, so it should be brought up to date separately.

Tests should pin down the order of the lookups and the values bound for the row. Useful cases are a key with an outdated SKU, a key alone, an unknown key with a valid SKU, and a key of 0 or unreadable text. An item without the field should issue just the SKU select and bind the same parameters as before. One more case should send an empty `name` together with a valid key and expect the empty name to survive. These need a test database or a stand-in for the pool, while the existing checks on `readPositionFields` are unaffected, because only a comment in that function changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the items of a POS order into position rows, one item at a time. insertOrderPosition reads
- * the item's fields, looks up the article by SKU and returns the key of the new row;
+ * the item's fields, looks up the article (by the item's kArtikel, else by its SKU) and returns the
+ * key of the new row;
  * recordPosition then takes that key and the same item to write the POS mapping and append the
  * delivery line. Failed statements throw, so the caller's transaction must not be committed after
  * an exception.
@@ -16,7 +17,11 @@
 
 namespace {
 
-const char* const kFindArticleSql = "SELECT TOP 1 kArtikel FROM dbo.tArtikel WHERE cArtNr = ?";
+const char* const kFindArticleByKeySql =
+    "SELECT TOP 1 cArtNr FROM dbo.tArtikel WHERE kArtikel = ?";
+
+const char* const kFindArticleBySkuSql =
+    "SELECT TOP 1 kArtikel FROM dbo.tArtikel WHERE cArtNr = ?";
 
 // The new key goes through a table variable because SQL Server rejects a plain OUTPUT clause on a
 // table with enabled triggers. The literals 1, 1.0 and 3 fill nReserviert, fFaktor and
@@ -42,14 +47,44 @@
   return it == item.end() ? kNull : *it;
 }
 
-// The article key for a SKU; nothing when the ERP has no article with that number.
-std::optional<int32_t> findArticle(DbConnection* conn, const std::string& sku) {
+// The article that a position row is linked to.
+struct Article {
+  int32_t kArtikel = 0;
+  // What the row gets as cArtNr: the current ERP number for an article found by its key, the SKU
+  // as the POS sent it for one found by SKU.
+  std::string number;
+};
+
+// The article with an ERP key; nothing when the key is below 1 or the ERP has no such article.
+std::optional<Article> findArticleByKey(DbConnection* conn, int32_t kArtikel) {
+  if (kArtikel < 1) return std::nullopt;
   DbRows rows;
-  if (!DbPool::instance().execute(conn, kFindArticleSql, {sqlText(sku)}, rows)) {
+  if (!DbPool::instance().execute(conn, kFindArticleByKeySql, {sqlInt(kArtikel)}, rows)) {
     throw std::runtime_error("article lookup failed");
   }
   if (rows.empty() || rows[0].empty()) return std::nullopt;
-  return columnToInt(rows[0][0], "kArtikel");
+  // An article without a number counts as found all the same; its number is empty then.
+  return Article{kArtikel, rows[0][0].text};
+}
+
+// The article for a SKU; nothing when the SKU is empty or the ERP has no article with that number.
+std::optional<Article> findArticleBySku(DbConnection* conn, const std::string& sku) {
+  if (sku.empty()) return std::nullopt;
+  DbRows rows;
+  if (!DbPool::instance().execute(conn, kFindArticleBySkuSql, {sqlText(sku)}, rows)) {
+    throw std::runtime_error("article lookup failed");
+  }
+  if (rows.empty() || rows[0].empty()) return std::nullopt;
+  return Article{columnToInt(rows[0][0], "kArtikel"), sku};
+}
+
+// The article of an item. Its kArtikel goes before the SKU, because an article can be renumbered
+// in the ERP, and its old number given to another one, after the POS has loaded it.
+std::optional<Article> findArticle(DbConnection* conn, const nlohmann::json& item,
+                                   const std::string& sku) {
+  // Without a usable kArtikel the key is 0, which runs no statement.
+  std::optional<Article> article = findArticleByKey(conn, jsonFieldToInt(item, "kArtikel", 0));
+  return article ? article : findArticleBySku(conn, sku);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   f.sku = item.value("sku", "");
   // Falls back only when the key is missing: an item with just the SKU "A1" is named "A1", one
   // with neither is named "Position", and a name sent as an empty string stays empty.
+  // insertOrderPosition replaces the fallback by the number of the article it finds.
   f.name = item.value("name", f.sku.empty() ? std::string("Position") : f.sku);
   f.note = item.value("note", "");
   f.unit = item.value("unit", "");
@@ -78,16 +114,19 @@
 
 int32_t insertOrderPosition(DbConnection* conn, int32_t kAuftrag, const nlohmann::json& item) {
   PositionFields f = readPositionFields(item);
-  std::optional<int32_t> kArtikel;
-  if (!f.sku.empty()) kArtikel = findArticle(conn, f.sku);
+  std::optional<Article> article = findArticle(conn, item, f.sku);
+  bool hasNumber = article && !article->number.empty();
+  // For an article found by SKU this is the fallback name already; for one found by its key it
+  // takes the place of "Position" or of an outdated SKU.
+  if (hasNumber && !item.contains("name")) f.name = article->number;
 
   // Must follow the order of the placeholders in kInsertPositionSql. Without a matching article
   // the row still goes in as a free position: kArtikel and cArtNr are null and nType is 0, so an
   // unknown SKU survives only where it serves as the name.
   std::vector<SqlParam> params = {
-      kArtikel ? sqlInt(*kArtikel) : sqlNull(0),
+      article ? sqlInt(article->kArtikel) : sqlNull(0),
       sqlInt(kAuftrag),
-      kArtikel ? sqlText(f.sku) : sqlNull(4),
+      hasNumber ? sqlText(article->number) : sqlNull(4),
       sqlText(f.name),
       sqlText(f.note),
       sqlReal(f.quantity),
@@ -95,7 +134,7 @@
       sqlReal(f.vat),
       sqlText(f.name),
       sqlInt(taxClassForVat(f.vat)),
-      sqlInt(kArtikel ? 1 : 0),
+      sqlInt(article ? 1 : 0),
       sqlText(f.unit),
       sqlReal(f.discountPercent),
   };
